The tests of the flows export leave two behaviours unpinned: restricting the flows to a pool range, and quoting a run label or receiver description that contains a comma. Cover both, so that a wrong filter or a broken CSV field in the flows is caught.

The flows check asks for `REP,36,,,,,F`, where the pool range is empty, so it covers every pool. An export that ignored the range for kind `F` would still produce the `expected` lines. The case also works with a first share of 0.008 that stays with P, so only the 150 to D2 and the variance of 10 to V appear. No flow to D1 is compared there, and the line `,S,P,Pool,,variance,V,Variance,,10` starts with an empty run label. Quoting in the flow lines is therefore not exercised by this case.

For the range I reuse `expected` while P is still marked as allocated. `REP,36,,,,P,F` must give the same lines as the empty range. `REP,36,,,,D*,F` must give one line, the header. That second request is the sharper one, because D2 receives 150 from P: a filter applied to receivers would write that flow, and a filter that is ignored would write both flows. Both checks have to come before `Allocated` becomes false, since after that a header alone would prove nothing about the range.

The quoting needs a share that really reaches D1, so I give it a separate test instead of changing the proportion in the existing one, which pins the small share that stays behind. With a proportion of 0.25, the 200 that P allocates sends 50 to D1, whose description is `Dest, one`. The run label `2026-11, Actual` also holds a comma. The first flow should therefore read `"2026-11, Actual",S,P,Pool,AB,1,D1,"Dest, one",0.25,50`. Without the quotes, its ten fields would split into twelve.

The new test compares all three flows in order, 50 to D1, 150 to D2 and the variance of 10 to V, and skips the header, which `expected` already pins. `Dest two` and `Variance` must stay unquoted, so the comparison also catches an export that quotes too much. I set option 1 as well, to match the setup of the neighbouring flow case, because the flows probably should be compared under the same options. Nothing outside the tests has to change.

@@ -160,6 +160,19 @@
             1);
 }
 
+// With proportions 0.25 and 0.75 both lines of the base send. The run label
+// and D1's description hold commas, so only these two fields are quoted.
+TEST_F(PoolReportsTest, ResultsExportQuotesTheFlowFieldsThatHoldCommas) {
+  Option("OO,1,");
+  Option("OO,12,\"2026-11, Actual\"");
+  engine_.model.pools[1].Allocated = true;
+  const std::string sender = "\"2026-11, Actual\",S,P,Pool,";
+  const Lines lines = Report("REP,36,,,,,F", WriteResultsExport);
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+            (Lines{sender + "AB,1,D1,\"Dest, one\",0.25,50", sender + "AB,2,D2,Dest two,0.75,150",
+                   sender + ",variance,V,Variance,,10"}));
+}
+
 // P allocated 200 of its 210: a share of 0.008 (0.00004 x 200) stays with
 // it, 150 goes to D2 through the base's second line, and the variance of 10
 // to V.
@@ -174,6 +187,10 @@
       ",S,P,Pool,,variance,V,Variance,,10",
   };
   EXPECT_EQ(Report("REP,36,,,,,F", WriteResultsExport), expected);
+  EXPECT_EQ(Report("REP,36,,,,P,F", WriteResultsExport), expected);
+  // D* takes in D2, which receives 150 from P but sends nothing itself.
+  EXPECT_EQ(Report("REP,36,,,,D*,F", WriteResultsExport).size(), 1u)
+      << "the range selects the senders, not the receivers";
   engine_.model.pools[1].Allocated = false;
   EXPECT_EQ(Report("REP,36,,,,,F", WriteResultsExport).size(), 1u)
       << "a pool that has not allocated sent nothing";
